The text over the recorded picture says too little about what raised the events. After a search, the panel gives the position and the time of the event on show, but not its cause, although the search keeps each event's trigger. The statistics lines can also add up to less than the total, because triggers without a name in the panel are counted but never listed. The panel should name the cause of the search result on show, break mixed results down by cause, and list statistics that add up to their total.

The panel has two parts that deal with stored events, the statistics and the search, and both are vague about causes. The search loop appends each event's time to m_searchResults and its trigger to m_searchTriggers, side by side. The search line in the panel then prints only the index, the number of results and the local time. The user steps through events without learning whether motion, noise or the door-bell raised them.

The statistics have a different weakness. The total adds up every value in the map of counts, while the lines below it come from walking kTriggerNames and looking up each listed trigger. An event whose trigger is missing from that table is in the total and in no line. The present comment says as much: the total can be larger than the sum of the lines. For a user who compares the figures, that looks like a counting error.

Both weaknesses come from one missing step, namely a rule that maps any stored trigger to a name the panel can show. The table only answers the question for the triggers it lists. I want one small lookup that always gives an entry, and both parts of the panel should go through it. Then a search result and a statistics line can never name the same event differently.

The table already has a suitable entry for the leftovers. Its last row has the empty trigger and the text "Other events", used for events stored without a trigger. An unlisted trigger is in the same position as far as the user is concerned, since the panel cannot say what it was. So triggerName() gives the last entry when no row matches, and the comment above the table has to say that this row must stay last.

I considered printing an unlisted trigger as it is stored. That would put an internal, untranslated word between translated names, and the set of lines would depend on whatever the store contains. I also considered leaving unlisted triggers out of the total, but that would hide recorded events from the user. Counting them under "Other events" keeps the total correct and needs no new text for the statistics.

The second piece is countCauses(), which takes a map of counts by trigger and gives the causes that occur, in table order. It keeps a pointer to the table entry with each count, so the translation still happens in showPanel() through tr(), as it does today. The statistics already have such a map, and the search can build one from m_searchTriggers. One function therefore serves both parts, and the order of the lines stays the order of the table.

Take statistics with three events raised by "motion", one stored without a trigger and one with a trigger that the table does not list. Today the panel says "Recorded events: 5", then "Video motion: 3" and "Other events: 1", so one event is unaccounted for. With the new lines the last figure becomes "Other events: 2", and three plus two gives the five above. If all the triggers are listed or empty, the text is the same as before.

For the search, take three results raised by "motion", "noise" and "motion", with the second on show. Today there is a single line that starts with "Search: event 2 of 3" and ends with the time. That line stays exactly as it is. Below it come "Raised by: Noise", "Video motion: 2 of 3" and "Noise: 1 of 3". The user sees the cause of this event and knows what else the search brought up.

The breakdown only makes sense when the results differ. The search dialog can ask for a single sensor, and then a line such as "Video motion: 3 of 3" would merely repeat the line above it. So the breakdown appears only when countCauses() gives more than one cause. Results with an empty trigger and results with an unlisted one fall under the same cause, so a search that finds just those two kinds shows "Raised by: Other events" and no breakdown.

I write the breakdown as one line per cause instead of a single joined line. The panel's text is already made of short lines, and a joined line with many causes could run across a narrow picture. The form "%1: %2 of %3" also keeps these figures apart from the statistics, which use "%1: %2", when both parts are on show together. The price is a few more lines over the picture, which I accept for a mixed search.

Using m_searchIndex on m_searchTriggers is safe for the reason that makes it safe on m_searchResults. The search loop appends to both lists in the same pass, after the size test that ends the loop, so they have the same length. The code is in the branch for a search that found something, where the line above has already used the index to read the time. I extend the comment in the loop, because the panel now depends on the two lists staying in step.

The public statistics() should keep its result. Callers get the counts under the triggers as stored, and its declaration in the header promises exactly that, with an empty key for events that do not say what raised them. Folding unlisted triggers into the empty key there would lose information and change the map for callers. The folding therefore happens only where the text is made, and the comment on statistics() says so.

The cost is small. For each table row, countCauses() walks the distinct triggers in the map, and there are probably only a handful of them. The search part also counts the kept triggers each time the panel is rebuilt, which is one pass over a bounded list. I could keep the counts between steps, but that would need a further member that has to be reset together with the results, and the saving would not be noticeable.

A test should pin down the text of the panel. One case stores events with a listed, an empty and an unlisted trigger, then checks that the unlisted one is counted under "Other events" while statistics() still returns it under its own key. A second case searches mixed events, steps to the next one and checks that "Raised by" follows the index. A third searches for one sensor and checks that no breakdown appears. The new texts also need translations, and until they have them tr() shows the English wording.

@@ -3,8 +3,9 @@
  * shows what it finds on the element's display. connectActions() ties the actions to play, step,
  * filter, search, statistics and motion methods, which act on the element through onElement().
  * showPlaying() brings the playing buttons back in line with what the element really does. Search
- * and motion jumps both end in seek(), and showPanel() rebuilds the text after a change. m_filter
- * is the filter in force, while m_chosenFilter remembers the last choice when filtering is off.
+ * and motion jumps both end in seek(), and showPanel() rebuilds the text after a change, naming
+ * what raised the events of the statistics and of a search by kTriggerNames. m_filter is the filter
+ * in force, while m_chosenFilter remembers the last choice when filtering is off.
  */
 #include "clipplayer/PlayerAggregate.h"
 
@@ -77,7 +78,7 @@
 // The application colour of the motion window.
 constexpr int kMotionWindowColour = 6;
 
-// What raised an event, as the statistics name it.
+// What raised an event, as the statistics and the search results name it.
 struct TriggerName
 {
     const char* trigger;
@@ -85,7 +86,8 @@
 };
 // The macro only marks the texts for the translation tools; showPanel() translates them with tr(),
 // which looks them up under the class name given here. The order of the table is the order of the
-// lines in the panel, and the empty trigger stands for events stored without one.
+// lines in the panel. The empty trigger stands for events stored without one and, through
+// triggerName(), for triggers that are not listed here; it has to stay the last entry.
 const TriggerName kTriggerNames[] = {
     { "motion", QT_TRANSLATE_NOOP("tq::PlayerAggregate", "Video motion") },
     { "pir", QT_TRANSLATE_NOOP("tq::PlayerAggregate", "Passive infrared") },
@@ -97,6 +99,44 @@
     { "bell", QT_TRANSLATE_NOOP("tq::PlayerAggregate", "Door-bell rings") },
     { "", QT_TRANSLATE_NOOP("tq::PlayerAggregate", "Other events") },
 };
+const TriggerName& triggerName(const QString& trigger)
+{
+    // Gives the entry for a trigger as the event store holds it: "pir" gives "Passive infrared",
+    // while an empty trigger and one that the table does not list both give "Other events".
+    const TriggerName* found = kTriggerNames;
+    for (const TriggerName& name : kTriggerNames) {
+        // Without a match the loop runs out and leaves the last entry in found.
+        found = &name;
+        if (trigger == QLatin1String(name.trigger))
+            break;
+    }
+    return *found;
+}
+
+// How many events one entry of kTriggerNames stands for.
+struct CauseCount
+{
+    const TriggerName* name;
+    int count;
+};
+// Turns counts by stored trigger into counts by the names the panel shows, in the order of the
+// table and without the names that no event has. Every trigger ends up under one name, so the
+// counts given back add up to the counts passed in.
+QList<CauseCount> countCauses(const QMap<QString, int>& counts)
+{
+    QList<CauseCount> causes;
+    for (const TriggerName& name : kTriggerNames) {
+        int count = 0;
+        // Several triggers may share the last entry, so its count is a sum.
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            if (&triggerName(it.key()) == &name)
+                count += it.value();
+        }
+        if (count > 0)
+            causes.append(CauseCount{ &name, count });
+    }
+    return causes;
+}
 // One of them is checked while the element plays.
 const EApplAction kPlayingActions[] = { kActionPlay, kActionPlayBackward, kActionPlayForward };
 
@@ -529,8 +569,9 @@
     return m_statistics;
 }
 
-// Counts the stored events of the shown camera by trigger. The result is empty without an event
-// store or an element.
+// Counts the stored events of the shown camera by trigger. The triggers are given as they are
+// stored, also those that kTriggerNames does not list; only showPanel() puts these together under
+// one name. The result is empty without an event store or an element.
 QMap<QString, int> PlayerAggregate::statistics() const
 {
     QMap<QString, int> counts;
@@ -589,6 +630,7 @@
             if (m_searchResults.size() >= kMaxFound)
                 break;
             // Both lists grow together, so an index into the results also fits the triggers.
+            // showPanel() relies on this when it names what raised the result on show.
             m_searchResults.append(TqPEGTime(event.time.toMSecsSinceEpoch(), 0));
             m_searchTriggers.append(event.trigger);
         }
@@ -804,14 +846,11 @@
         int total = 0;
         for (const int count : counts)
             total += count;
-        // The total also takes in triggers that kTriggerNames does not list, so it can be larger
-        // than the sum of the lines below it.
+        // Triggers that kTriggerNames does not list are counted with the other events, so the
+        // lines below the total add up to it.
         lines.append(tr("Recorded events: %1").arg(total));
-        for (const TriggerName& name : kTriggerNames) {
-            const int count = counts.value(QString::fromLatin1(name.trigger));
-            if (count > 0)
-                lines.append(tr("%1: %2").arg(tr(name.text)).arg(count));
-        }
+        for (const CauseCount& cause : countCauses(counts))
+            lines.append(tr("%1: %2").arg(tr(cause.name->text)).arg(cause.count));
     }
     if (m_searched) {
         if (m_searchResults.isEmpty()) {
@@ -826,6 +865,23 @@
                              .arg(m_searchIndex + 1)
                              .arg(m_searchResults.size())
                              .arg(QLocale().toString(time, QLocale::ShortFormat)));
+            // The same index gives the trigger of the event on show.
+            const TriggerName& raisedBy = triggerName(m_searchTriggers.at(m_searchIndex));
+            lines.append(tr("Raised by: %1").arg(tr(raisedBy.text)));
+            QMap<QString, int> found;
+            for (const QString& trigger : m_searchTriggers)
+                ++found[trigger];
+            const QList<CauseCount> causes = countCauses(found);
+            // Results that all have one cause need no breakdown, since the line above names it.
+            // Otherwise motion, noise and motion found give "Video motion: 2 of 3" and
+            // "Noise: 1 of 3".
+            if (causes.size() > 1) {
+                for (const CauseCount& cause : causes)
+                    lines.append(tr("%1: %2 of %3")
+                                     .arg(tr(cause.name->text))
+                                     .arg(cause.count)
+                                     .arg(m_searchResults.size()));
+            }
         }
     }
     if (m_postEventMotion)
